Some weekly planner parser tests can pass on a wrong result, or break in an unhelpful way. The table of single listing lines looks only at the first entry a parser returns, so a line that is read twice still passes. Two lunar phase range checks count the phases without saying which phase is meant. The long-term transit, house-less position and aspect list checks index into a result that may be empty, so a regression there means undefined behaviour instead of a readable failure. These checks should pin what the parsers return and fail cleanly.

The weakness is in how these tests look at a result, not in the parsers. The parsers return vectors and silently skip lines that do not qualify, so the number of entries is part of the answer. Several checks either ignore that number, or rely on it without having established it.

The clearest case is the group of readers `ranked`, `listed`, `timed`, `mundane` and `place`. Each one calls a parser, returns an empty string for an empty vector, and otherwise formats element 0. Anything after element 0 is dropped before the comparison. A parser that returns the same line twice, or that finds a bogus second entry further along the line, therefore looks exactly like a correct one.

Take the line `3: Moon (Pis) Tri (Can) Jupiter - orb: -0:50' - power: 9.40` and suppose `parse_aspect_list` regresses and returns its entry twice. Under the present `listed`, the string is `3 Moon Tri Jupiter -0:50 9.4`, the same as for a single entry, so the regression goes unnoticed. With all entries in the string, it becomes `3 Moon Tri Jupiter -0:50 9.4 | 3 Moon Tri Jupiter -0:50 9.4`. That no longer equals the expected text, and the failure message shows the repetition directly.

I consider having each reader return an empty string unless the size is exactly 1. That catches the duplicate too, but it reports it as a rejected line, and a row that expects rejection would then pass when the parser returns two entries. Joining the entries keeps the three outcomes apart: no entry, one entry, and several. An `ASSERT_EQ` inside the readers is not an option, because a fatal assertion cannot be used in a function that returns a value.

The joining loop is the same for all five readers, so I put it into one small function template, `joined`, which takes the vector and a callable that formats one entry. For an empty vector it returns an empty string, so rejected lines keep their present representation. For one entry it returns just that entry's text without a separator, so the strings for correctly read lines do not change either. The format strings of the first four readers stay as they are.

`place` needs slightly more care, because it combines two parsers. It returns an empty string as soon as either `parse_planetary_positions` or `parse_body_motions` finds nothing, and I keep that rule, since the comment above it describes it. After that, the positions and the speeds are joined separately, with ` speed ` between them. One position and one motion still produce the form `Moon Pis 16:45 house 7 speed 13.39`, while a surplus on either side becomes visible. A missing house still prints as 0.

The second weakness is indexing without a guard. After `names` is compared with `EXPECT_EQ`, the test reads `slow[0]`. `EXPECT_EQ` is non-fatal, so if `parse_long_term_transits` returns nothing, the comparison records a failure and the test then reads past the end of an empty vector. The comparison of `kept` has the same shape, followed by `list[0]`. Both string vectors are built with one element per entry, so a successful comparison also proves the size of `slow` and `list`. Turning these two comparisons into `ASSERT_EQ` is enough, and a separate size check would only repeat what they say.

The position without a house bracket is worse, because nothing precedes the index at all. The test calls `parse_planetary_positions("Mars:  7Can30   + 2:52'\n")` twice and applies `[0]` to each temporary. If the parser starts to demand the bracket, which is exactly the regression this check is about, the result is empty and `[0]` is undefined behaviour. I parse the line once into `bare`, assert that its size is 1, and only then read `house` and `degree_in_sign`. The expected values, `std::nullopt` and 7.5, do not change.

The third weakness is in the lunar phase ranges. For 2025-12-05 to 2025-12-11, and again for 2025-12-04 to 2025-12-10, the test compares only `.size()` with 1. The comments say which phase each range should keep, but the code does not check it. If the first range returned only the full moon of 2025-12-04, the count would still be 1 and that check would pass, although the phase lies outside the range.

Comparing the whole vector fixes that. The first range must give the last quarter of 2025-12-11 at 8:51pm, and the second the full moon of 2025-12-04 at 11:14pm. These are the records that the parser's December listing already has to produce over the full month, so I am not introducing new expectations about the fixture. The present count of 1 also means that nothing else falls into either range. I leave the check with the unreadable start date as a count of 8, since its point is that no filtering happens.

These stricter checks have to hold for the parsers as they are. The parsers read each line once, so a single listing line gives at most one entry, and the joined strings match the single-entry texts the table expects. `LunarPhase` has a defaulted equality operator, which is all the vector comparison needs.

What the tests pin down afterwards is the complete answer for a single line, the identity of the phase kept at each end of a range, and a proven size before these entries are read by index. The comment above the readers says that they flatten the first entry, which would become false, so I reword it to say that all entries go into the string. No production code is involved, and no existing expectation becomes weaker.

@@ -36,6 +36,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes every entry of a parser's result with `text` and joins the pieces with " | ". No entry
+// gives an empty string, and a surplus entry stays visible instead of being dropped.
+template <class Entry, class Text>
+std::string joined(const std::vector<Entry>& entries, Text text) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty())
+            out += " | ";
+        out += text(entry);
+    }
+    return out;
 }
 
 TEST(WeeklyPlannerParsers, MundaneAspectsKeepRetrogradeAndStationarySigns) {
@@ -92,7 +105,8 @@
     // selection and the order together, and a failure prints readable names.
     for (const auto& t : slow)
         names.push_back(t.transiting_planet + " " + t.aspect + " " + t.natal_planet);
-    EXPECT_EQ(names, (std::vector<std::string>{"Neptune Squ Sun", "Uranus Con Midheaven", "Uranus Con Venus",
+    // Fatal on a mismatch, because the entries are read by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"Neptune Squ Sun", "Uranus Con Midheaven", "Uranus Con Venus",
                                                "Uranus Sex Moon", "Saturn Con Moon", "Jupiter Sex Moon",
                                                "Jupiter Opp Pluto", "Jupiter Tri Neptune", "Saturn Sex Ascendant"}));
     EXPECT_EQ(slow[0].orb, "3:02");
@@ -143,9 +157,11 @@
     EXPECT_EQ(positions[9].house, 2u);
     // A line without the house bracket is still a position; its house is then empty rather than
     // zero.
-    EXPECT_EQ(parse_planetary_positions("Mars:  7Can30   + 2:52'\n")[0].house, std::nullopt);
+    const auto bare = parse_planetary_positions("Mars:  7Can30   + 2:52'\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].house, std::nullopt);
     // 7Can30 is 7 + 30/60, so 7.5 degrees into the sign.
-    EXPECT_DOUBLE_EQ(parse_planetary_positions("Mars:  7Can30   + 2:52'\n")[0].degree_in_sign, 7.5);
+    EXPECT_DOUBLE_EQ(bare[0].degree_in_sign, 7.5);
     // Only a line's start names its body: a cusp column is no position.
     EXPECT_TRUE(parse_planetary_positions("Sun Nov  1, 2026 12:00am (ST Zone 0W)  House cusp  1:  4Sco54 \n").empty());
 
@@ -156,7 +172,8 @@
     std::vector<std::string> kept;
     for (const auto& e : list)
         kept.push_back(e.planet1 + " " + e.aspect + " " + e.planet2 + " " + e.orb);
-    EXPECT_EQ(kept, (std::vector<std::string>{"Sun Con Mercury +0:36", "Sun Con Venus +2:21", "Sun Sex Pluto +0:40",
+    // Fatal on a mismatch, because the first entry is read by index below.
+    ASSERT_EQ(kept, (std::vector<std::string>{"Sun Con Mercury +0:36", "Sun Con Venus +2:21", "Sun Sex Pluto +0:40",
                                               "Sun Con Neptune +4:19", "Moon Sex Neptune +1:39",
                                               "Mercury Sex Pluto -0:05"}));
     EXPECT_EQ(list[0].rank, 1u);
@@ -217,46 +234,47 @@
 // their fields, and the same lines cut short, with a number that does not
 // read or a sign without its brackets are left out.
 TEST(WeeklyPlannerParsers, ALineReadsOnlyWhenEveryFieldIsThere) {
-    // This reader and the four after it flatten the first entry into one string and return an
-    // empty string when there is none. That gives five parsers with different record types the
-    // same signature, so one table can drive them all. The orb direction shows as a number, -1 for
-    // "neg" and 1 for "pos".
+    // This reader and the four after it flatten all entries of a line into one string, which is
+    // empty when there is none; a line read twice does not match its row. That gives five parsers
+    // with different record types the same signature, so one table can drive them all. The orb
+    // direction shows as a number, -1 for "neg" and 1 for "pos".
     auto ranked = [](std::string_view l) {
-        const auto t = parse_long_term_transits(l);
-        return t.empty() ? std::string()
-                         : fmt::format("{} {} {} {} {} {} {} {} {}", t[0].rank, t[0].transiting_planet,
-                                       t[0].transiting_sign, t[0].aspect, t[0].natal_sign, t[0].natal_planet,
-                                       t[0].orb, t[0].orb_sign, t[0].power);
+        return joined(parse_long_term_transits(l), [](const auto& t) {
+            return fmt::format("{} {} {} {} {} {} {} {} {}", t.rank, t.transiting_planet, t.transiting_sign,
+                               t.aspect, t.natal_sign, t.natal_planet, t.orb, t.orb_sign, t.power);
+        });
     };
     // Numbers pass through a double before they are printed, so a power of 9.40 in the line is
     // expected as 9.4.
     auto listed = [](std::string_view l) {
-        const auto a = parse_aspect_list(l);
-        return a.empty() ? std::string()
-                         : fmt::format("{} {} {} {} {} {}", a[0].rank, a[0].planet1, a[0].aspect, a[0].planet2,
-                                       a[0].orb, a[0].power);
+        return joined(parse_aspect_list(l), [](const auto& a) {
+            return fmt::format("{} {} {} {} {} {}", a.rank, a.planet1, a.aspect, a.planet2, a.orb, a.power);
+        });
     };
     auto timed = [](std::string_view l) {
-        const auto t = parse_personal_transits_td(l);
-        return t.empty() ? std::string()
-                         : fmt::format("{} {} {} {} {} {} {}", t[0].date, t[0].time, t[0].transiting_planet,
-                                       t[0].transiting_sign, t[0].aspect, t[0].natal_sign, t[0].natal_planet);
+        return joined(parse_personal_transits_td(l), [](const auto& t) {
+            return fmt::format("{} {} {} {} {} {} {}", t.date, t.time, t.transiting_planet, t.transiting_sign,
+                               t.aspect, t.natal_sign, t.natal_planet);
+        });
     };
     auto mundane = [](std::string_view l) {
-        const auto m = parse_mundane_daily_aspects(l);
-        return m.empty() ? std::string()
-                         : fmt::format("{} {} {} {} {} {} {}", m[0].date, m[0].time, m[0].planet1, m[0].sign1,
-                                       m[0].aspect, m[0].sign2, m[0].planet2);
+        return joined(parse_mundane_daily_aspects(l), [](const auto& m) {
+            return fmt::format("{} {} {} {} {} {} {}", m.date, m.time, m.planet1, m.sign1, m.aspect, m.sign2,
+                               m.planet2);
+        });
     };
     // Position and speed of the same line come from two parsers, and the string is empty as soon
     // as either finds nothing. A rejected row therefore does not tell which of them refused it. A
     // missing house would print as 0.
     auto place = [](std::string_view l) {
-        const auto p = parse_planetary_positions(l);
-        const auto v = parse_body_motions(l);
-        return p.empty() || v.empty() ? std::string()
-                                      : fmt::format("{} {} {}:{} house {} speed {}", p[0].planet, p[0].sign,
-                                                    p[0].degree, p[0].minute, p[0].house.value_or(0), v[0].speed);
+        const auto positions = parse_planetary_positions(l);
+        const auto motions = parse_body_motions(l);
+        if (positions.empty() || motions.empty())
+            return std::string();
+        const auto where = joined(positions, [](const auto& p) {
+            return fmt::format("{} {} {}:{} house {}", p.planet, p.sign, p.degree, p.minute, p.house.value_or(0));
+        });
+        return where + " speed " + joined(motions, [](const auto& v) { return fmt::format("{}", v.speed); });
     };
     // Good lines, one per reader, from which the cut-short cases are made. The substr lengths
     // depend on how these texts end: T loses the 6 characters of "167.52", D the 7 of " Uranus"
@@ -378,12 +396,14 @@
     // for the parsers' own log name.
     LogCapture log("nimbrel_core::features::weekly_planner::parser::parsers=debug");
     // Both ends are kept; the day before the start is not.
-    EXPECT_EQ(parse_lunar_phases(both, "2025-12-05", "2025-12-11").size(), 1u);
+    EXPECT_EQ(parse_lunar_phases(both, "2025-12-05", "2025-12-11"),
+              (std::vector<LunarPhase>{{"2025-12-11", "8:51pm", "Last Quarter"}}));
     EXPECT_TRUE(log.contains("Skipping lunar phase outside date range: 2025-12-04"));
     // The counterpart of the range above: starting on the 4th keeps the full moon, and ending on
     // the 10th drops the last quarter of the 11th. In the next check only the start is unreadable,
     // yet the valid end date does not filter either.
-    EXPECT_EQ(parse_lunar_phases(both, "2025-12-04", "2025-12-10").size(), 1u);
+    EXPECT_EQ(parse_lunar_phases(both, "2025-12-04", "2025-12-10"),
+              (std::vector<LunarPhase>{{"2025-12-04", "11:14pm", "Full Moon"}}));
     // An unreadable week keeps everything.
     EXPECT_EQ(parse_lunar_phases(both, "someday", "2025-12-10").size(), 8u);
     // A quarter whose signs do not tell is left out, not guessed.
